The tail of `main` mixes the start of the program with its whole run. The run sits in a bare brace block that exists only to destroy the app before `endRun`, with a mutable `status` declared outside it, and it repeats `app.navigator()` and `arguments.value(play)`. Make the app's lifetime obvious and remove the repetition, so that the shutdown order is hard to break. Behaviour must stay the same.

The last part of `main` does two jobs. It finishes the start with `termination.quitEventLoopOnSignal()`, then opens an anonymous scope that makes the `ZIVOPlayerApp`, wires it, runs the event loop and imports the late files. The scope matters because `MediaLibrary` writes what is still waiting when it is destroyed, and `endRun` is meant to run once the windows are gone and the saves written. Only a pair of braces and a trailing comment express that, and `status` has to be declared as 0 before the block just to carry the result of `exec()` out of it. Inside the block, `app.navigator()` is spelled out four times, and `arguments.value(play)` is looked up once to play the file and once more for the warning.

I want the scope to be a function, `runApp`, which owns the app as a local and returns the event loop's status. The app is then destroyed when the function returns, so `main` cannot reach `endRun` while it is alive. Keeping the block and only adding a local reference to the navigator would remove some repetition, but it would leave the fragile braces and the outer variable in place. The function takes `termination` and `instance` by reference, because both must outlive the app: `instance` holds the lock, which must be released only after the library has written.

The parser should not travel into the run, so `main` reduces `--play` to a `std::optional<QString>`. An empty `QString` would not do as the marker for a missing option. With `--play ""`, `isSet` is true today and `playFile` is called with an empty path; the optional holds an empty string there, so the call still happens and a refusal still logs the warning. Without `--play`, the optional is empty and `playFile` is not called, as now. With `--play notes.txt`, a refusal logs "notes.txt is no audio or video file the library takes" both before and after, and the program runs on.

The lambda connected to `filesOpened` only forwards its list to `openURLs`. That member is public, not overloaded and takes the same `const QList<QUrl>&`, so it can be the slot itself. The navigator stays the receiver, so the connection still ends when the navigator is destroyed, and a direct call still returns before the later launch is told that its files were taken.

The order inside the run has to stay exactly as it is: launch the windows, connect, open the files, play, run the loop, call `eventLoopEnded()`, then import what `stopServing()` returns. If `exec()` returns 0, `runApp` returns 0 after that import and `endRun` still receives 0. This needs no new unit test, since nothing observable changes. An end-to-end check worth having would start the program with a file, quit it and confirm that the saved library holds the file, because that depends on the destruction order that `runApp` now carries.

@@ -17,6 +17,28 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTranslator>
+
+#include <optional>
+
+// Runs the app until its event loop quits and returns the loop's status. The library writes what is still waiting
+// as the app goes, before this returns; the lock goes after it, with the caller's `instance`.
+static int runApp(zivo::TerminationSignals& termination, zivo::SingleInstance& instance, const QList<QUrl>& files,
+                  const std::optional<QString>& fileToPlay)
+{
+    zivo::ZIVOPlayerApp app;
+    zivo::Navigator& navigator = app.navigator();
+    app.windows().launch();
+    QObject::connect(&instance, &zivo::SingleInstance::filesOpened, &navigator, &zivo::Navigator::openURLs);
+    if (!files.isEmpty())
+        navigator.openURLs(files);
+    if (fileToPlay && !navigator.playFile(*fileToPlay))
+        qCWarning(zivo::appLog, "%s is no audio or video file the library takes", qUtf8Printable(*fileToPlay));
+    const int status = QGuiApplication::exec();
+    termination.eventLoopEnded();
+    // Launches told that their files were taken find them in the library the quit saves; later ones serve next.
+    app.library().importURLs(instance.stopServing());
+    return status;
+}
 
 int main(int argc, char** argv)
 {
@@ -50,20 +72,9 @@
         return *status;
 
     termination.quitEventLoopOnSignal();
-    int status = 0;
-    {
-        zivo::ZIVOPlayerApp app;
-        app.windows().launch();
-        QObject::connect(&instance, &zivo::SingleInstance::filesOpened, &app.navigator(),
-                         [&app](const QList<QUrl>& opened) { app.navigator().openURLs(opened); });
-        if (!files.isEmpty())
-            app.navigator().openURLs(files);
-        if (arguments.isSet(play) && !app.navigator().playFile(arguments.value(play)))
-            qCWarning(zivo::appLog, "%s is no audio or video file the library takes", qUtf8Printable(arguments.value(play)));
-        status = QGuiApplication::exec();
-        termination.eventLoopEnded();
-        // Launches told that their files were taken find them in the library the quit saves; later ones serve next.
-        app.library().importURLs(instance.stopServing());
-    } // The library writes what is still waiting; the lock goes after it, with `instance`.
+    std::optional<QString> fileToPlay;
+    if (arguments.isSet(play))
+        fileToPlay = arguments.value(play);
+    const int status = runApp(termination, instance, files, fileToPlay);
     return zivo::endRun(status);
 }
